The edition 4 NIP-C tests leave parts of the sheet's behaviour unpinned. Nothing checks that two sheets under one main declaration share its header yet keep their own places. Nothing checks that name lines already in a NIP-1 main row survive loading a new sheet. The NIP requirement is tried with only one box for a NIP-2 and never with the NIP filled in. Most places never have their reason setter or their own filled test exercised. Please cover these cases, so that a place wired to the wrong position, or a lost header value, fails a test. The program itself stays as it is.

The record has eight places of business, and each has its own reason position, a setter named after that position and, from the second place on, a named test for whether it holds anything. The present checks touch these one at a time: `HasAdres3` with the finding at 28, or `SetPowodAdresu4` with a box that does not exist. That samples the wiring but does not cover it. The setters are near-identical one-line functions that differ in a number, which is where a copying slip goes unnoticed.

Suppose `SetPowodAdresu64` passed 76 to `nip::SetBox`. The check that box 3 leaves position 4 without a tick would still hold, and so would the lookup of `P88_2`. With the new loop, ticking box 1 through the setter for 64 is followed by a look at box 1 of all eight positions. Position 64 would then be unticked and position 76 ticked, so two expectations would fail, each naming the setter and the position.

To drive such loops I want one small table in the test file: the reason position, a pointer to the setter and a pointer to the named test. The alternative is to write out eight setters and seven tests by hand, which is longer and invites the same copying slip in the test. Computing positions from a place number would not help either, because the names `SetPowodAdresu16` and `HasAdres2` have to be tied to a position somewhere. The first place has no named test, so its pointer is null.

Member pointers need one check of the language rules. The `HasAdres2` to `HasAdres8` functions come from a public base, `nip::PlaceTests<TNipC_4>`, so taking their address through `TNipC_4` gives a pointer to a member of the base. That converts implicitly to a pointer to a member of the derived class, and the table therefore needs no cast.

For the filled tests I put a single blank into the country of one place and ask about all of them. A blank is the sharpest input, because the rule is that blanks count as content. With a blank at position 89, `HasAdres8` must be true, the other six named tests must be false, and position 88 must report that the reason is missing. The existing check does this for the country at 29 and the reason at 28 only.

The first place is an exception: it is verified even when it is empty. The loop must therefore expect the missing reason at position 4 whichever place holds the blank, and at any other reason position only when that place is the filled one. I state this as one condition, so the same loop shows both that the filled place is examined and that empty later places stay silent.

The setter loop also ticks box 2 after box 1, which shows the exclusive pair working at every position. After that it asks the place's named test, where there is one, whether the place is filled. A ticked reason with no text is still something the place holds, so I expect true. This matters because a place with only a reason ticked must not escape verification.

For the NIP requirement, the present table has three cases: a NIP-1 with box 1 or 2, and a NIP-2 with box 3. The rule is that box 2 makes either form an update, and box 3 does so for a NIP-2 alone. With only those three cases, a rule that treated every NIP-2 as an update would pass. Adding `N2` with box 1, which must give no finding, rules that out. Adding `N2` with box 2 and `N1` with box 3 completes the grid of two forms and three boxes.

The same loop never verifies a record that does have a NIP, so a finding raised regardless of the number would go unnoticed. For `N2` with box 3, the present lines expect `NIP nie podany` at position 1 and stop there. I then give the record `GoodNip` through `CheckNip`, verify again and expect position 1 to be empty. Because `GoodNip` has a right check digit, the invalid-number message has no reason to appear either.

The name line of a new sheet is another gap. The company case near `GlKind` shows that the symbol keeps a composed line away. What is missing is a NIP-1 whose main row already holds name lines. I store `NAZWAMEM` as `Alfa` with a line ending, next to a filled `NAZWISKO`, and expect `P2` to be exactly `Alfa`. A loader that always composed the line, or appended it, would fail here.

Two sheets under one main declaration are the natural case once a client has more than eight places. The header belongs to the main row, while the places belong to each sheet. I save a first sheet with `Alfa` and a text at position 99, and then load a new one: it must show `Alfa` and an empty position 99. After the second sheet saves `Beta` and its own text, there are two attachments, and the first sheet read again shows `Beta` together with its own `za rogiem`.

The order of operations matters in that test. Saving an attachment compares the record version of the main row, so the second sheet has to be loaded after the first is saved, and I do not save the first sheet again from its old state. Refusing a stale save is a separate behaviour that this test should not mix in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the record.

@@ -13,6 +13,25 @@
 // before FindingsAt and FindingPositions, which take no record and report what the verification
 // found.
 class TNipC_4Test : public RecordTest {};
+
+// A place of the sheet: the position of its reason, the setter of that reason and the place's own
+// test by name. The first place is verified even when empty and has no such test.
+struct SheetPlace {
+    int Pole;
+    void (TNipC_4::*SetPowod)(int, bool);
+    bool (TNipC_4::*HasAdres)() const;
+};
+
+const SheetPlace SheetPlaces[] = {
+    {4, &TNipC_4::SetPowodAdresu4, nullptr},
+    {16, &TNipC_4::SetPowodAdresu16, &TNipC_4::HasAdres2},
+    {28, &TNipC_4::SetPowodAdresu28, &TNipC_4::HasAdres3},
+    {40, &TNipC_4::SetPowodAdresu40, &TNipC_4::HasAdres4},
+    {52, &TNipC_4::SetPowodAdresu52, &TNipC_4::HasAdres5},
+    {64, &TNipC_4::SetPowodAdresu64, &TNipC_4::HasAdres6},
+    {76, &TNipC_4::SetPowodAdresu76, &TNipC_4::HasAdres7},
+    {88, &TNipC_4::SetPowodAdresu88, &TNipC_4::HasAdres8},
+};
 
 TEST_F(TNipC_4Test, ANewSheetTakesTheMainHeaderAndANameLineOnlyForANip1) {
     const MainDeclaration person = StoreMain("N1", {{"NIP", "123"}, {"NAZWISKO", "Nowak"}, {"IMIE", "Anna"}});
@@ -38,6 +57,11 @@
     r.Load(company.PitId, 0);
     EXPECT_TRUE(r.P2.isEmpty());
     EXPECT_EQ(r.GlKind, 1);
+
+    // Name lines that the main row of a NIP-1 already holds are taken as they are.
+    const MainDeclaration named = StoreMain("N1", {{"NAZWAMEM", "Alfa\r\n"}, {"NAZWISKO", "Beta"}});
+    r.Load(named.PitId, 0);
+    EXPECT_EQ(r.P2, QStringList{QStringLiteral("Alfa")});
 }
 
 TEST_F(TNipC_4Test, SavingANewSheetInsertsItsRowOnceAndWritesTheMainHeader) {
@@ -67,10 +91,33 @@
     EXPECT_EQ(nip::Text(back, 99), QStringLiteral("za rogiem"));
 }
 
+TEST_F(TNipC_4Test, ASecondSheetSharesTheHeaderAndKeepsItsOwnPlaces) {
+    const MainDeclaration main = StoreMain("N2");
+    TNipC_4 first;
+    first.Load(main.PitId, 0);
+    first.P2 = {QStringLiteral("Alfa")};
+    nip::Text(first, 99) = QStringLiteral("za rogiem");
+    ASSERT_TRUE(first.Save());
+    TNipC_4 second;
+    second.Load(main.PitId, 0);
+    EXPECT_EQ(second.P2, first.P2);
+    EXPECT_TRUE(nip::Text(second, 99).isEmpty());
+    second.P2 = {QStringLiteral("Beta")};
+    nip::Text(second, 99) = QStringLiteral("w bramie");
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(CountAttachments(main.PitId, ::Kind::NipC), 2);
+    // The name line is the main row's, so the first sheet now shows the one saved last.
+    TNipC_4 back;
+    back.Load(main.PitId, first.PitId);
+    EXPECT_EQ(back.P2, second.P2);
+    EXPECT_EQ(nip::Text(back, 99), QStringLiteral("za rogiem"));
+}
+
 TEST_F(TNipC_4Test, TheNipIsRequiredOnlyForAMainUpdate) {
-    // Main symbol, box ticked in its position 4, and whether the NIP is then required: N1 needs it
-    // with box 2 but not with box 1.
-    const std::tuple<const char*, int, bool> cases[] = {{"N1", 1, false}, {"N1", 2, true}, {"N2", 3, true}};
+    // Main symbol, box ticked in its position 4, and whether the NIP is then required: box 2 is an
+    // update for both symbols, box 3 for N2 only.
+    const std::tuple<const char*, int, bool> cases[] = {{"N1", 1, false}, {"N1", 2, true}, {"N1", 3, false},
+                                                        {"N2", 1, false}, {"N2", 2, true}, {"N2", 3, true}};
     for (const auto& [symbol, box, required] : cases) {
         const MainDeclaration main = StoreMain(symbol, {}, {{4, box}});
         TNipC_4 r;
@@ -78,6 +125,9 @@
         Verified(r);
         EXPECT_EQ(FindingsAt(1), required ? QStringList{QStringLiteral("NIP nie podany")} : QStringList())
             << symbol << " box " << box;
+        r.CheckNip(GoodNip);
+        Verified(r);
+        EXPECT_TRUE(FindingsAt(1).isEmpty()) << symbol << " box " << box << " with the NIP given";
     }
 }
 
@@ -104,6 +154,23 @@
     EXPECT_EQ(FindingsAt(28), QStringList{QStringLiteral("Powód zgłoszenia adresu nie podany")});
 }
 
+TEST_F(TNipC_4Test, ABlankCountryFillsItsOwnPlaceOnly) {
+    for (const SheetPlace& filled : SheetPlaces) {
+        TNipC_4 r;
+        nip::Text(r, filled.Pole + 1) = QStringLiteral(" ");
+        Verified(r);
+        for (const SheetPlace& p : SheetPlaces) {
+            const bool same = p.Pole == filled.Pole;
+            if (p.HasAdres)
+                EXPECT_EQ((r.*p.HasAdres)(), same) << "filled " << filled.Pole << ", asked " << p.Pole;
+            const bool verified = same || !p.HasAdres;
+            EXPECT_EQ(FindingsAt(p.Pole),
+                      verified ? QStringList{QStringLiteral("Powód zgłoszenia adresu nie podany")} : QStringList())
+                << "filled " << filled.Pole << ", asked " << p.Pole;
+        }
+    }
+}
+
 TEST_F(TNipC_4Test, EachPlacesReasonIsAnExclusivePair) {
     TNipC_4 r;
     r.SetPowodAdresu88(1, true);
@@ -117,6 +184,20 @@
     r.SetPowodAdresu4(3, true);
     EXPECT_FALSE(nip::AnyBox(r, 4));
     EXPECT_NE(record::FieldByName<TNipC_4>(QStringLiteral("P88_2")), nullptr);
+
+    // Each setter reaches the pair of its own place and no other.
+    for (const SheetPlace& ticked : SheetPlaces) {
+        TNipC_4 sheet;
+        (sheet.*ticked.SetPowod)(1, true);
+        for (const SheetPlace& p : SheetPlaces)
+            EXPECT_EQ(nip::Box(sheet, p.Pole, 1), p.Pole == ticked.Pole)
+                << "ticked " << ticked.Pole << ", asked " << p.Pole;
+        (sheet.*ticked.SetPowod)(2, true);
+        EXPECT_FALSE(nip::Box(sheet, ticked.Pole, 1)) << ticked.Pole;
+        EXPECT_TRUE(nip::Box(sheet, ticked.Pole, 2)) << ticked.Pole;
+        if (ticked.HasAdres)
+            EXPECT_TRUE((sheet.*ticked.HasAdres)()) << ticked.Pole; // a tick alone fills the place
+    }
 }
 
 } // namespace
